Each time the tray menu is refreshed, every entry is thrown away and created again, even when only one text has changed. If a refresh arrives while the menu is open, the entry under the pointer and any open submenu are pulled away from the user. Discarded submenus also stay in memory until the tray ends. A refresh should leave entries that still apply in place, show their current text and state, and add or remove only what is needed. Submenus no longer wanted should be released. Clicks and the default entry must work as before.

A refresh goes through rebuild(), which calls menu_->clear(), empties default_id_ and hands the host's fresh item list to add_items. That function then creates a new separator, submenu or action for each item. The result is right, but nothing survives from one refresh to the next, however small the difference between the two lists is.

This matters because a refresh is not limited to the moment before the menu opens. The constructor connects aboutToShow to rebuild(), but menu_changed exists as well, and by the interface's contract any thread may call it when texts or states change. The host runs a status loop on its own thread, which is probably one such caller. When that happens with the menu open, clear() removes the very action the user is pointing at, together with the action of any submenu that is open.

There is a second, quieter cost. QMenu::clear() deletes the actions that the menu owns. A submenu made with addMenu(title) is a child widget of the menu, but the action that represents it belongs to the submenu itself. So clear() takes that action out of the menu and deletes neither the action nor the submenu. Each rebuild therefore leaves one more unused QMenu under menu_ for every submenu, and these go away only when menu_ is destroyed.

Deleting the old submenus after clear() would fix the memory and leave the open menu just as disturbed. Comparing the new list with the previous one and skipping equal refreshes would not help either, because the interesting refreshes are those where one text or check mark did change. What solves both problems is to reconcile: keep the actions that still stand for an item, refresh what they show, and insert or remove only the rest.

The key question is when an action may be kept. The click handler captures a copy of the id when the action is created, and the connection is queued, so a click may be handled after a later refresh. If I reused an action for a different id, I would have to replace that connection or read the id at delivery time, and a pending click could then run the wrong command. So a command is kept only if its id is the same, and the handler stays correct without any change. I store the id in the action's data so that it can be compared.

Separators carry no identity, so any separator fits any separator item. A submenu fits any item with children: the MenuItem comment says that a submenu's id is empty, and its title may be one of the dynamic texts, so neither is a useful key. Its title is refreshed and its children go through the same process, where their own ids decide. A command with an empty id has no handler, so it can be reused for another such command.

For matching I walk both sequences in order. For each item, add_items looks from the current position for the first present action that fits. If it finds one, it drops the actions it skipped over and moves on; if not, it inserts a new action at the current position. After the last item, whatever remains is dropped. This does not find the smallest possible set of changes, but the final order always equals the item order, and unchanged lists keep all their actions.

Take a list of a disabled text "Idle" with an empty id, a separator, "Clip that" with id "clip" marked as default, a submenu "Recent" with two children, and "Quit" with id "quit". Suppose the next list differs only in that "Idle" reads "Recording". Under the present lines, all five top-level entries are created anew, and a second "Recent" menu joins the first one as a child of menu_. Under the new lines, each item matches the action at its own position, the first action's text becomes "Recording", nothing is inserted or dropped, and default_id_ ends as "clip" in both cases.

Now take present commands with ids "clip" and "quit", and a new list of "clip", "pause", "quit". The action for "clip" is kept, "pause" finds no match and is inserted before "quit", and "quit" is then matched and kept. If the list instead becomes "quit", "clip", then "quit" matches the second action, the old "clip" action is dropped, and a new one is appended. That recreates one entry that could have been moved, which I accept in exchange for a simple rule.

Keeping actions means that each state has to be set in both directions. The text, enabled, visible, checkable and checked values are already assigned unconditionally, so they carry over well. The checked value also corrects the toggle that Qt applies by itself when a checkable action is clicked, because the host's value is written over it. Bold is different: today it is only ever switched on, since each action starts out fresh. I therefore start from a default-constructed QFont, make it bold for a default item, and always assign it, so that a former default entry loses its bold type.

The connection must be made only for an action created in this pass. If a kept action were connected again at every refresh, one click would call host_.activate as many times as the menu had been refreshed. The flag that says whether the action is new is therefore part of the condition in front of connect, next to the existing check for an empty id.

Dropped entries are removed from the menu immediately and deleted with deleteLater. An open menu may still be handling an event for such an action, so a deferred deletion is the safer choice. For a submenu I delete the QMenu itself, which takes its action along, and this is what stops the accumulation. If no event loop runs any more, these objects are still children of their parent menu and are destroyed with it.

The signatures of rebuild and add_items stay as the class declares them, and the matching helpers fit as local functions in the anonymous namespace. default_id_ is still cleared first and filled during the walk, so the last default item visited wins and a list without a default leaves it empty. The comment at the top says that the menu is rebuilt rather than patched, so it has to describe the new behaviour, and so does the one at the aboutToShow connection.

A test with a fake host should compare the QAction pointers before and after a refresh in which only a text changes, and expect the same pointers with the new text. It should also move the default from one command to another and check both fonts, then trigger a kept action after several refreshes and expect exactly one activate call with its id. Finally, it should refresh repeatedly with a submenu present and check that the number of child QMenu objects does not grow, and that removing the submenu brings it down once deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's list of menu items into a Qt tray menu and sends the id of a chosen entry back
  * to the host. Calls that need no answer are posted to the Qt thread and return at once; the two
- * dialogs hold their caller until the user closes them. The menu is thrown away and built again
- * rather than patched, and default_id_ is refilled in the same pass, so a click on the icon and
- * the menu agree. Posted calls take effect only while the event loop runs.
+ * dialogs hold their caller until the user closes them. A refresh keeps the entries that still
+ * apply and updates them in place, so a menu that is open at that moment is not pulled away from
+ * the user. default_id_ is refilled in the same pass, so a click on the icon and the menu agree.
+ * Posted calls take effect only while the event loop runs.
  */
 #include "app/qt/qt_tray.hpp"
 
@@ -14,6 +15,9 @@
 #include <QInputDialog>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace kestrune::app {
 
@@ -21,6 +25,62 @@
 
 QString qt_text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+enum class EntryKind { Separator, Submenu, Command };
+
+EntryKind kind_of(const MenuItem& item) {
+    if (item.separator) {
+        return EntryKind::Separator;
+    }
+    return item.children.empty() ? EntryKind::Command : EntryKind::Submenu;
+}
+
+EntryKind kind_of(const QAction& action) {
+    if (action.isSeparator()) {
+        return EntryKind::Separator;
+    }
+    return action.menu() == nullptr ? EntryKind::Command : EntryKind::Submenu;
+}
+
+// Whether a present entry can go on standing for `item`. Texts and states do not count, as they
+// are refreshed; a command needs the same id, because its click handler holds a copy of it.
+bool still_fits(const QAction& action, const MenuItem& item) {
+    const EntryKind kind = kind_of(item);
+    if (kind_of(action) != kind) {
+        return false;
+    }
+    return kind != EntryKind::Command || action.data().toString() == qt_text(item.id);
+}
+
+// Puts a new entry in front of `before`, or at the end when that is null.
+QAction* insert_entry(QMenu& menu, QAction* before, const MenuItem& item) {
+    const EntryKind kind = kind_of(item);
+    if (kind == EntryKind::Separator) {
+        return menu.insertSeparator(before);
+    }
+    if (kind == EntryKind::Submenu) {
+        return menu.insertMenu(before, new QMenu(qt_text(item.text), &menu));
+    }
+    auto* action = new QAction(qt_text(item.text), &menu);
+    action->setData(qt_text(item.id));
+    menu.insertAction(before, action);
+    return action;
+}
+
+// Deletion is deferred because an open menu may still be handling an event for the entry.
+void drop_entries(QMenu& menu, QList<QAction*>::const_iterator first,
+                  QList<QAction*>::const_iterator last) {
+    for (; first != last; ++first) {
+        QAction* action = *first;
+        menu.removeAction(action);
+        // A submenu owns its action, not the other way round.
+        if (QMenu* sub = action->menu()) {
+            sub->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +102,7 @@
                 host_.activate(default_id_);
             }
         });
-    // Rebuilt each time it opens, so every dynamic text is current.
+    // Brought up to date each time it opens, so every dynamic text is current.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] { rebuild(); });
     // Fills default_id_ too, so a click works before the menu was ever opened.
     rebuild();
@@ -131,37 +191,52 @@
 }
 
 void QtTray::rebuild() {
-    menu_->clear();
     // Without this, a new menu that has no default would leave the old id active.
     default_id_.clear();
     add_items(*menu_, host_.menu());
 }
 
-// Recurses into submenus. An entry with children contributes only its text, and if several entries
-// are marked default, the last one visited wins.
+// Brings `menu` in line with `items`, recursing into submenus. Both are walked in order: the next
+// present entry that fits an item is kept, the ones skipped on the way are dropped, and an item
+// without a match gets a new entry. An entry with children contributes only its text, and if
+// several entries are marked default, the last one visited wins.
 void QtTray::add_items(QMenu& menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> present = menu.actions();
+    auto cursor = present.cbegin();
     for (const MenuItem& item : items) {
+        const auto match =
+            std::find_if(cursor, present.cend(),
+                         [&item](const QAction* entry) { return still_fits(*entry, item); });
+        const bool created = match == present.cend();
+        QAction* action = nullptr;
+        if (created) {
+            action = insert_entry(menu, cursor == present.cend() ? nullptr : *cursor, item);
+        } else {
+            drop_entries(menu, cursor, match);
+            action = *match;
+            cursor = std::next(match);
+        }
         if (item.separator) {
-            menu.addSeparator();
             continue;
         }
+        action->setText(qt_text(item.text));
         if (!item.children.empty()) {
-            QMenu* sub = menu.addMenu(qt_text(item.text));
-            add_items(*sub, item.children);
+            add_items(*action->menu(), item.children);
             continue;
         }
-        QAction* action = menu.addAction(qt_text(item.text));
         action->setEnabled(item.enabled);
         action->setVisible(item.visible);
         action->setCheckable(item.checkable);
         action->setChecked(item.checked);
+        // Always assigned, so a kept entry that is no longer the default loses its bold type.
+        QFont font;
         if (item.is_default) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
+            font.setBold(true);
             default_id_ = item.id;
         }
-        if (!item.id.empty()) {
+        action->setFont(font);
+        // A kept entry is connected already; a second connection would run the command twice.
+        if (created && !item.id.empty()) {
             // Copied because the item list is a temporary that is gone once rebuild() returns.
             const std::string id = item.id;
             // Queued: the handler may rebuild this very menu.
@@ -170,6 +245,7 @@
                 Qt::QueuedConnection);
         }
     }
+    drop_entries(menu, cursor, present.cend());
 }
 
 } // namespace kestrune::app
